The main interface's debugger code writes several of its rules out twice: how a stopped program is marked as running again, when a resume or suspend counts as not sent, how breakpoint marks are found in an editor, which value trees follow a stop or a resume, and how an editor's ids are read. The meaning of the four debugger reports is also spread over two separate branch chains. Copies like these drift apart when just one is changed. We want one place in this file for each of these rules, with commands, output texts, locking and results staying as they are.

This code sits between the source pane, which owns the debug connection, and the output pane, which shows the stopped program. Its rules are mostly about ordering: a stop has to be marked as over before the next event gets through, and a command that fails to go out must leave the program marked as stopped. Those rules are correct today, but several are written out twice, so a correct change to one copy can leave the other one wrong.

The most delicate pair is in the Debug commands. The `resume` lambda takes `m_debuggerLock`, clears the step requests and the call stack queue, sends the command, and then calls either `notSent` or `OnExecutionResumed`. The step case takes the same lock, calls `RequestStepExecution`, and chooses between the same two calls in the opposite branch order. What matters in both is that the lock covers the command as well as the end of the stop. If somebody narrowed the lock in just one of them, an event could be handled while the old stop still counted as current.

I therefore want one lambda, `goOn`, to own that sequence. It takes the lock, runs a callable that returns whether the command went out, and then marks the program as running or reports the failure. Resume and step differ only in what they send, so that is all they pass in. The two clears stay inside the callable for resume, which keeps them under the lock and before the send. A step does not make those clears at this level now, and it should not start to.

The value 0xffffffff appears twice in these commands, once for Resume and once for Suspend. `SendHeaderOnlyMessage` returns a packet id, and that one value means nothing was sent. A small function that sends a virtual machine command and returns a bool keeps the comparison in one place. As an example, take a paused program whose connection refuses the packet. Today the comparison is true, `notSent` runs and `OnExecutionResumed` does not. With `goOn`, the callable returns false and the same call to `notSent` follows.

Suspend does not belong in `goOn`. It is sent while the program runs, it takes no lock here, and success does not mark the program as paused. It shares only the test for a command that did not go out, so it uses the sending function and keeps its own call to `notSent`. Forcing it into the shared sequence would add a lock that it does not have today.

The second repeated rule is what counts as a breakpoint mark: a line whose record exists and has `hasBreakpoint` set. The start of a run walks the lines to collect them, and the delete command walks them again to clear them. I would put the walk into `ForEachBreakpointMark`, which passes the line number and the record to a callback. The start of a run needs the line number and the delete command needs the record, so passing both serves each of them without a second walk.

The extra conditions stay with the callers. `ShouldProhibitBreakpointsAtLine` matters only when breakpoints are sent, and it must still be called within the block that holds the token lock, because it reads the same parsed lines. The walk is synchronous, so calling it in that block keeps the check under the lock. The delete command must clear marks on prohibited lines too, so the helper must not filter them out.

The output pane has two trees of values, from `GetClassTreeView` and `GetLocalsTreeView`, and either pointer may be null. They are enabled and repainted at a stop and disabled on a resume. If a third tree were added to just one of the two loops, it would stay disabled or stay active at the wrong time. One function can hold the list and the null test, while each caller supplies the action. I keep the repaint in the stop path alone, since the resume path does not ask for one on these trees today.

`GetClassID` and `GetClassReferenceTypeID` have the same body except for the member they return. Both give 0 without an editor and both read under the debugger lock. A shared template that takes a pointer to the member expresses that directly. I make the member's type a template parameter so that the helper does not repeat the type with which the editor declares the ids. The result is still converted to `juce::int64`, as it is now by the return statement.

The four reports need a slightly different treatment. `HandleDebuggerAction` first runs through an if chain to recognise the message and choose its text, and then compares the message with `executionResumedAction` again to decide what happens to the views. A new report has to be considered in both chains, and one that is forgotten in the second is silently treated as a stop. A table with the action, the text key, whether a location follows and whether the program stopped puts those decisions into one row per report.

The matching rules have to survive exactly. For "breakpoint hitFoo.bar", the present code finds the prefix of 14 characters and appends "Foo.bar" to the translated "dbg.hitBreakpoint". The table's first row has a location, so it matches by prefix and the same `substring` call yields "Foo.bar". For "debug execution resumed now", the present equality test fails and the function returns false. The resume row carries no location, so it is compared whole too, no row is found, and the result is again false.

I considered making the helpers private member functions, but that would need declarations in the class although nothing outside this code has any use for them. File-local functions in the existing anonymous namespace are enough, and they receive the pane, the editor or the connection as arguments. `goOn` stays a lambda because it needs `notSent` and the source pane, and it only makes sense while a command is being handled. I also leave the constructor breakpoint and the thread list alone, since length by itself is not the problem here.

What callers get must not change. The menu code uses the result of `DoDebugMenuCommand` to decide whether an id was handled, and the main interface passes its action messages to `HandleDebuggerAction`. The order inside the handler matters as well: the text is composed, then the views change, then the text is posted. On a resume the views are still disabled before `SendResumeToClient` is called. The comment on the prefix texts has to name the function that now does the matching, as it would otherwise send a reader to the wrong place.

The existing debugger tests should pass without being touched, and they probably cover much of this already. Worth pinning down are a resume and a step that cannot be sent, each of which should leave the program paused and post the "dbg.notSent" text, and the deletion of a mark on a line where breakpoints are prohibited. For the reports, one message of each kind plus an unknown one would cover the table. For the ids, an index without an editor should give 0 from both queries.

@@ -13,8 +13,9 @@
 {
 // What the source pane's reports post to the main interface, handled on the message thread.
 const char* const breakpointHitAction = "breakpoint hit";
-// HandleDebuggerAction matches this text and the breakpoint text above as prefixes and takes the
-// rest of the message as the location, so neither may begin another action's text.
+// FindDebuggerReport matches this text and the breakpoint text above as prefixes, and
+// HandleDebuggerAction takes the rest of the message as the location, so neither may begin another
+// action's text.
 const char* const stepCompletedAction = "debug step completed";
 // The pause and resume messages carry no location and are compared whole, so nothing may be
 // appended to them.
@@ -23,6 +24,78 @@
 
 /** Far above what the stored class and method names of a JDK take. */
 constexpr size_t maxBrowseInfoFileBytes = (size_t) 64 << 20;
+
+/** What one of the action texts above means to HandleDebuggerAction. */
+struct TDebuggerReport
+{
+    const char* action;
+
+    /** The key of the text the output pane shows. */
+    const char* textKey;
+
+    /** The message is the action's text directly followed by a location; without one the message
+        is the action's text and nothing else. */
+    bool hasLocation;
+
+    /** The program has stopped; otherwise it has gone on. */
+    bool isStop;
+};
+
+const TDebuggerReport debuggerReports[] = {
+    { breakpointHitAction, "dbg.hitBreakpoint", true, true },
+    { stepCompletedAction, "dbg.step", true, true },
+    { executionPausedAction, "dbg.paused", false, true },
+    { executionResumedAction, "dbg.resume", false, false },
+};
+
+/** The report that a message carries; null when it is none of the debugger's. */
+const TDebuggerReport* FindDebuggerReport (const juce::String& message)
+{
+    for (const auto& report : debuggerReports)
+        if (report.hasLocation ? message.startsWith (report.action) : message == report.action)
+            return &report;
+
+    return nullptr;
+}
+
+/** Sends a virtual machine command that has no data; false when it did not go out. */
+bool SendVirtualMachineCommand (CDebugComm& debugComm, juce::uint8 command, TMessageLogTypes type)
+{
+    // The return value is the packet's id, or 0xffffffff when nothing was sent.
+    return debugComm.SendHeaderOnlyMessage (JDWP::CommandSet::VirtualMachine, command, type) != 0xffffffff;
+}
+
+/** Calls callback (line, record) for every line of the editor that has a breakpoint mark. */
+template <typename TCallback>
+void ForEachBreakpointMark (CCodeEditor& editor, TCallback&& callback)
+{
+    // A line may have no record, hence the null test before the mark is read.
+    for (int line = 0; line < editor.document.getNumLines(); ++line)
+        if (auto* record = editor.document.getLineObject (line); record != nullptr && record->hasBreakpoint)
+            callback (line, *record);
+}
+
+/** Calls callback (view) for the trees whose values are current only while the program is stopped. */
+template <typename TCallback>
+void ForEachValuesTree (COutputPane& outputPane, TCallback&& callback)
+{
+    for (auto* view : { outputPane.GetClassTreeView(), outputPane.GetLocalsTreeView() })
+        if (view != nullptr)
+            callback (*view);
+}
+
+/** Reads one of an editor's debugger ids under the debugger lock; 0 without such an editor. */
+template <typename TMember>
+juce::int64 ReadEditorID (const CSourcePane* sourcePane, int index, TMember member)
+{
+    auto* editor = sourcePane != nullptr ? sourcePane->GetEditor (index) : nullptr;
+
+    if (editor == nullptr)
+        return 0;
+
+    const juce::ScopedLock lock (sourcePane->GetDebugComm()->m_debuggerLock);
+    return editor->*member;
+}
 } // namespace
 
 // The four state queries from here on keep no state of their own: the source pane answers, and
@@ -225,10 +298,12 @@
             for (auto& record : parser.classes)
                 outline.add (record);
 
-            for (int line = 0; line < editor->document.getNumLines(); ++line)
-                if (auto* record = editor->document.getLineObject (line); record != nullptr && record->hasBreakpoint)
-                    if (! component->ShouldProhibitBreakpointsAtLine (line, &lines))
-                        breakpointLines.add (line);
+            ForEachBreakpointMark (*editor,
+                                   [&] (int line, auto&)
+                                   {
+                                       if (! component->ShouldProhibitBreakpointsAtLine (line, &lines))
+                                           breakpointLines.add (line);
+                                   });
         }
 
         for (auto line : breakpointLines)
@@ -287,32 +362,34 @@
     if (id < CommandIDs::pause || id > CommandIDs::deleteBreakpoints || debugComm == nullptr)
         return false;
 
-    // The program goes on from a stop. The stop is over before the debugger lock lets the next
-    // event through: a reply to the resume may come after the next stop's event. A command that
-    // did not reach the program leaves it stopped, and says so.
-    auto* pane = sourcePane.get();
     auto notSent = [this]
     {
         if (outputPane != nullptr)
             outputPane->AddOutputString (juce::translate ("dbg.notSent"));
     };
 
-    // The clears come before the send because step requests and queued call stack requests belong
-    // to the stop that is ending. The juce lock is reentrant, so what is called here may take it
-    // again on this thread.
-    auto resume = [debugComm, pane, &notSent]
+    // The program goes on from a stop by the command that send gives it; send returns whether the
+    // command went out. The stop is over before the debugger lock lets the next event through: a
+    // reply to the command may come after the next stop's event. A command that did not reach the
+    // program leaves it stopped, and says so. The juce lock is reentrant, so what is called here
+    // may take it again on this thread.
+    auto goOn = [this, debugComm, &notSent] (auto&& send)
     {
         const juce::ScopedLock lock (debugComm->m_debuggerLock);
+
+        if (send())
+            sourcePane->OnExecutionResumed();
+        else
+            notSent();
+    };
+
+    // For goOn. The clears come before the send because step requests and queued call stack
+    // requests belong to the stop that is ending.
+    auto resume = [debugComm]
+    {
         debugComm->ClearSingleStepRequests();
         debugComm->ClearCallStackRequestQueue();
-
-        // A return of 0xffffffff is taken to mean that the message did not go out. Only a sent
-        // resume may mark the program as running.
-        if (debugComm->SendHeaderOnlyMessage (JDWP::CommandSet::VirtualMachine, JDWP::VirtualMachine::Resume,
-                                              ltResume) == 0xffffffff)
-            notSent();
-        else
-            pane->OnExecutionResumed();
+        return SendVirtualMachineCommand (*debugComm, JDWP::VirtualMachine::Resume, ltResume);
     };
 
     switch (id)
@@ -322,10 +399,9 @@
         case CommandIDs::pause:
             // The same item resumes while the program is stopped.
             if (IsDebugExecutionPaused())
-                resume();
+                goOn (resume);
             else if (IsDebuggingUnderway() &&
-                     debugComm->SendHeaderOnlyMessage (JDWP::CommandSet::VirtualMachine, JDWP::VirtualMachine::Suspend,
-                                                       ltSuspend) == 0xffffffff)
+                     ! SendVirtualMachineCommand (*debugComm, JDWP::VirtualMachine::Suspend, ltSuspend))
                 notSent();
             break;
 
@@ -339,16 +415,10 @@
             // A step makes sense only from a stop; while the program runs, the command is ignored.
             if (IsDebugExecutionPaused())
             {
-                // Held over both the request and OnExecutionResumed, as in resume above, so that
-                // the event ending the step can't be handled before this stop is marked as over.
-                const juce::ScopedLock lock (debugComm->m_debuggerLock);
-
                 // The subtraction turns the command into a step type, stepIn giving 0. It relies
                 // on the three command ids being consecutive and in the order of TStepType.
-                if (debugComm->RequestStepExecution ((TStepType) (id - CommandIDs::stepIn)))
-                    sourcePane->OnExecutionResumed();
-                else
-                    notSent();
+                goOn ([debugComm, id]
+                      { return debugComm->RequestStepExecution ((TStepType) (id - CommandIDs::stepIn)); });
             }
             break;
 
@@ -371,16 +441,12 @@
             {
                 auto* editor = sourcePane->GetEditor (i);
 
-                // A line may have no record, hence the null test before the mark is read.
-                for (int line = 0; line < editor->document.getNumLines(); ++line)
-                {
-                    if (auto* record = editor->document.getLineObject (line);
-                        record != nullptr && record->hasBreakpoint)
-                    {
-                        record->hasBreakpoint = false;
-                        anyCleared = true;
-                    }
-                }
+                ForEachBreakpointMark (*editor,
+                                       [&anyCleared] (int, auto& record)
+                                       {
+                                           record.hasBreakpoint = false;
+                                           anyCleared = true;
+                                       });
 
                 editor->repaint();
 
@@ -448,26 +514,14 @@
 // The id is read under the debugger lock, and 0 stands for no editor at that index.
 juce::int64 CMainInterface::GetClassID (int index) const
 {
-    auto* editor = sourcePane != nullptr ? sourcePane->GetEditor (index) : nullptr;
-
-    if (editor == nullptr)
-        return 0;
-
-    const juce::ScopedLock lock (sourcePane->GetDebugComm()->m_debuggerLock);
-    return editor->classObjectID;
+    return ReadEditorID (sourcePane.get(), index, &CCodeEditor::classObjectID);
 }
 
 // Follows GetClassID, lock and 0 included, but for the reference type id, which the editor stores
 // separately.
 juce::int64 CMainInterface::GetClassReferenceTypeID (int index) const
 {
-    auto* editor = sourcePane != nullptr ? sourcePane->GetEditor (index) : nullptr;
-
-    if (editor == nullptr)
-        return 0;
-
-    const juce::ScopedLock lock (sourcePane->GetDebugComm()->m_debuggerLock);
-    return editor->referenceTypeID;
+    return ReadEditorID (sourcePane.get(), index, &CCodeEditor::referenceTypeID);
 }
 
 // The pointer leads into the editor's own record, so it is good only while that editor exists.
@@ -539,14 +593,12 @@
     }
 
     // DisableDebuggerViewsOnResume disabled these two views when the program last went on.
-    for (auto* view : { outputPane->GetClassTreeView(), outputPane->GetLocalsTreeView() })
-    {
-        if (view != nullptr)
-        {
-            view->setEnabled (true);
-            view->repaint();
-        }
-    }
+    ForEachValuesTree (*outputPane,
+                       [] (auto& view)
+                       {
+                           view.setEnabled (true);
+                           view.repaint();
+                       });
 
     // The threads tab: every thread, the stopped one selected with its call stack. The list is
     // made anew at every stop, a pause too (which has no stopped thread): frames of an earlier
@@ -602,9 +654,7 @@
     if (outputPane == nullptr)
         return;
 
-    for (auto* view : { outputPane->GetClassTreeView(), outputPane->GetLocalsTreeView() })
-        if (view != nullptr)
-            view->setEnabled (false);
+    ForEachValuesTree (*outputPane, [] (auto& view) { view.setEnabled (false); });
 
     outputPane->SetDebugButtonsEnabled (false);
     outputPane->GetThreadsSubPane().repaint();
@@ -616,31 +666,28 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    juce::String text;
+    const auto* report = FindDebuggerReport (message);
+
+    if (report == nullptr)
+        return false;
+
+    auto text = juce::translate (report->textKey);
 
     // The rest after the prefix is the location: "breakpoint hit" has 14 characters, so substring
     // (14) of "breakpoint hitFoo.bar" leaves "Foo.bar".
-    if (message.startsWith (breakpointHitAction))
-        text = juce::translate ("dbg.hitBreakpoint") + message.substring ((int) strlen (breakpointHitAction));
-    else if (message.startsWith (stepCompletedAction))
-        text = juce::translate ("dbg.step") + message.substring ((int) strlen (stepCompletedAction));
-    else if (message == executionPausedAction)
-        text = juce::translate ("dbg.paused");
-    else if (message == executionResumedAction)
-        text = juce::translate ("dbg.resume");
+    if (report->hasLocation)
+        text += message.substring ((int) strlen (report->action));
+
+    if (report->isStop)
+    {
+        RefreshDebuggerViewsOnStop();
+    }
     else
-        return false;
-
-    // A client instance runs the debugged module: it comes to the front while its code runs.
-    if (message == executionResumedAction)
-    {
+    {
+        // A client instance runs the debugged module: it comes to the front while its code runs.
         DisableDebuggerViewsOnResume();
         SendResumeToClient();
     }
-    else
-    {
-        RefreshDebuggerViewsOnStop();
-    }
 
     if (outputPane != nullptr)
         outputPane->PostOutputString (text);
